`ImageFile` accepts a block device holding a dump, but it learns the length only by seeking to the end and asking for the position. Not every system answers that for a block device. Where the seek fails or reports 0, `open` still succeeds and `size()` says 0, so a readable disk looks like an empty image.

A block device that can be read should report its real length after `open` on those systems too. Regular files, including empty ones, must keep the size they report today, and a device that delivers no bytes should still report 0.

Today `open` finds the length in one way on every host. It seeks the stream to `SEEK_END`, takes the position as `end`, and stores `length = end > 0 ? end : 0`. The comment beside the POSIX branch gives the reason: a block device has no size in its status, so its end has to serve as its length. For a regular file this is sound everywhere.

For a block device it is only an assumption about the system. Linux answers a seek to the end of a block device with the device's size. Other systems derive that answer from the same status field that the comment already calls empty, so the seek succeeds and gives 0. As far as I know macOS behaves this way. In that case `sized` is true, `end` is 0, `length` becomes 0 and `open` returns true.

The result is misleading because nothing signals a failure. The device is open and its bytes can be read, yet `size()` describes an empty file. The image reader probably compares its disk offsets with that size, in which case it finds no disk in a perfectly good dump. A failed seek ends the same way, because `end` is then -1 and `length` is again 0.

One remedy is to ask the driver through an `ioctl`. Each system has its own request codes, headers and units for that, so it would add a platform branch for every system somebody remembers, and the remaining ones would still report 0. What these systems share is that a byte inside the device can be read and a byte past its end cannot. That is enough to find the length with calls this code already uses: a seek and an `fread`.

The search therefore runs in two phases. The first phase tries offsets 0, 1, 3, 7 and so on, each being twice the last plus one, until one cannot be read. The second phase halves the gap between the last offset that held a byte and the first that did not, until the two are neighbours. The upper one is then the length. Starting with `held` at -1 means an empty device needs no special case: offset 0 fails at once, the gap is already 1, and the answer is 0.

Take a device of 1,474,560 bytes on a system that reports 0 for the seek. Under the present lines `end` is 0 and `size()` returns 0. Under the new lines the first phase reads at 1,048,575 and fails at 2,097,151. The gap is then 1,048,576, which twenty halvings reduce to 1, leaving `held` at 1,474,559 and `beyond` at 1,474,560. That is 42 single-byte probes in all, and they happen once per `open`. On Linux the same device gives a positive `end` straight away, so no probe takes place.

A smaller case shows the boundary more clearly. With 512 bytes, offset 511 is readable and 1023 is not. The first midpoint is 767, which fails, so `beyond` moves down to 767, and the halving continues until `held` is 511 and `beyond` is 512. The returned value is a count of bytes and not the last valid offset, which matches what the position at the end of the file means for a regular file.

I want the probe to be a fallback only. It runs when `end` is not positive and the stream is a block device, which `fstat` on the open descriptor tells. An empty regular file therefore costs one extra status call and keeps its size of 0. I restrict it to block devices on purpose: some systems have regular files that claim a length of 0 and still deliver generated text, and giving those a new size would change a result nobody asks to change. On Windows `openFixedFile` lets only regular files through, so the check simply answers false there.

Past the end, systems may differ again: one delivers no bytes, another returns an error. `hasByteAt` treats both as "no byte here", because `fread` returns 0 in either case. The price is that an unreadable sector can look like the end if a probe happens to land on it, and the length then comes out too short. I accept that, since the alternative of trusting only a clean end of file would fail altogether on a system that reports an error there. The comment on the search should state this.

A failed probe can leave the stream's error flag set, and the search almost always ends with at least one failed probe behind it. I clear the flags before returning, so the stream is handed on without a stale error. The position needs no restoring: after today's seek to `SEEK_END` the stream already stands away from the beginning, so later reads have to seek first anyway, and they do that through `streamSeek`.

Overflow needs a bound. Doubling a signed 64-bit offset without a limit would be undefined behaviour if a driver claimed to serve every offset. The offsets in the first phase have the form of a power of two minus one, so the largest is exactly the maximum of `std::int64_t`. The loop stops there without probing it, and the doubling never exceeds the type. The cast to `off_t` loses nothing, because the build already requires `off_t` to have at least 8 bytes.

The probe needs the same 64-bit seek that `open` and `streamSeek` each spell out today with their own `#ifdef`. A third copy would be hard to justify, so I put the seek and the tell into two small file-local functions and let all three users call them. `streamSeek` keeps its signature and its result, since the class declares it, and its body becomes a single call. The functions stay `static` in this source file, so no header has to change.

The order inside `open` matters as well. `setvbuf` turns the stream's buffering off before the length is measured, and that must stay so. An unbuffered stream asks the system for just the one byte that the probe wants. A buffered one would try to fill its buffer at each of those offsets, which is wasted work far inside a device and more likely to meet an error close to its end.

Tests should pin down what any machine can run: a regular file reports its exact length, an empty one reports 0, and a read straight after `open` starts at the first byte. The fallback itself needs a block device on a system that reports no end, which an ordinary test run probably lacks, so I would check it by hand with an attached disk image. The sizes worth trying there are 512 bytes, where the last successful step of the first phase lands on the final byte, and one that is not a power of two.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -13,6 +14,24 @@
 #include <unistd.h>
 static_assert(sizeof(off_t) >= 8, "a file position past 2 GiB needs a 64-bit off_t (_FILE_OFFSET_BITS=64)");
 #endif
+
+// Seeks with a 64-bit offset on every host.
+static bool seekStream(std::FILE* stream, std::int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+// The stream's 64-bit position; -1 when it cannot be told.
+static std::int64_t tellStream(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<std::int64_t>(ftello(stream));
+#endif
+}
 
 // An image must be a file of fixed length that can be read from any
 // position, which a regular file is and a block device too (a disk holding
@@ -58,6 +77,48 @@
 #endif
 }
 
+// On Windows openFixedFile lets only regular files through.
+static bool isBlockDevice(std::FILE* stream) {
+#ifdef _WIN32
+    (void)stream;
+    return false;
+#else
+    struct stat info {};
+    return fstat(fileno(stream), &info) == 0 && S_ISBLK(info.st_mode);
+#endif
+}
+
+// Past the end of a block device one system delivers nothing and another
+// reports an error; either way there is no byte.
+static bool hasByteAt(std::FILE* stream, std::int64_t offset) {
+    std::uint8_t byte = 0;
+    return seekStream(stream, offset, SEEK_SET) && std::fread(&byte, 1, 1, stream) == 1;
+}
+
+// Finds a block device's length by reading single bytes: ever larger
+// offsets until one holds no byte, then halving the gap. An unreadable
+// sector that a probe lands on passes for the end.
+static std::int64_t probeDeviceLength(std::FILE* stream) {
+    constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
+    std::int64_t held = -1;   // the last offset found to hold a byte
+    std::int64_t beyond = 0;  // the offset to try, then the first without one
+    while (beyond < kLastOffset && hasByteAt(stream, beyond)) {
+        held = beyond;
+        beyond = beyond * 2 + 1;
+    }
+    while (beyond - held > 1) {
+        const std::int64_t middle = held + (beyond - held) / 2;
+        if (hasByteAt(stream, middle)) {
+            held = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    // The probes past the end may have left the error flag set.
+    std::clearerr(stream);
+    return beyond;
+}
+
 ImageFile::ImageFile() : file(nullptr), position(0), length(0), windowStart(0), windowLength(0), window{} {}
 
 ImageFile::~ImageFile() { close(); }
@@ -70,14 +131,12 @@
     }
     // The window is the stream's buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
-#ifdef _WIN32
-    const bool sized = _fseeki64(file, 0, SEEK_END) == 0;
-    const std::int64_t end = sized ? _ftelli64(file) : -1;
-#else
-    // A block device has no size in its status; its end is its length.
-    const bool sized = fseeko(file, 0, SEEK_END) == 0;
-    const std::int64_t end = sized ? static_cast<std::int64_t>(ftello(file)) : -1;
-#endif
+    // A block device has no size in its status; its end is its length. Some
+    // systems do not tell that end either, and it must be searched for.
+    std::int64_t end = seekStream(file, 0, SEEK_END) ? tellStream(file) : -1;
+    if (end <= 0 && isBlockDevice(file)) {
+        end = probeDeviceLength(file);
+    }
     length = end > 0 ? end : 0;
     return true;
 }
@@ -94,11 +153,7 @@
 }
 
 bool ImageFile::streamSeek(std::int64_t target) {
-#ifdef _WIN32
-    return _fseeki64(file, target, SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(target), SEEK_SET) == 0;
-#endif
+    return seekStream(file, target, SEEK_SET);
 }
 
 bool ImageFile::seekTo(std::int64_t target) {
